The rotation test for the driver log writes the same request over and over, so it can only count bytes. A log that kept the wrong ten lines in the older file, or put them in the wrong order, would still pass. Make the test show which requests end up in driver.log.1, which are in the current file and which are gone, including after the log is reopened. Also cover requests logged from several threads at once: each line must arrive whole, none may be lost, and each thread's lines must keep their order. The log is only useful if its history can be trusted.

The rotation test builds one entry `e` with `seq` 1 and writes it 25 times into a log whose limit is ten lines. Afterwards it compares file sizes: ten lines in the `.1` file and five in the current one. After reopening it expects six lines and compares only the first of them with `formatDriverLogLine(e)`. Since all lines are byte for byte the same, none of these checks can tell one request from another.

That is the weakness. What matters about rotation is which part of the history survives. Suppose the log failed to replace an existing `.1` file and threw away the second batch of ten instead. The `.1` file would still be ten lines long and the current file five, and the present test would pass although the log had kept the oldest requests and lost newer ones. Lines swapped within a file would go unnoticed for the same reason.

The remedy is to give each request its own number and compare whole file contents. The limit is expressed as `line * 10`, so the arithmetic depends on every line having the same length. A number that grows from one digit to two would make the line one byte longer and move the rotation point. I therefore number the requests 10 to 34, which keeps 25 lines of one length, and take `line` from request 10. The size checks then hold with the same multiples as before.

With those numbers the outcome follows directly. Requests 10 to 19 fill the first file and move to `.1`. Requests 20 to 29 fill the second file, which replaces that older one. Requests 30 to 34 stay in the current file. Today the test sees only a `.1` file of ten identical lines and a current file of five. Afterwards it expects exactly the lines of 20 to 29 in `.1` and of 30 to 34 in the current file, so a `.1` file still holding 10 to 19 fails even though its size is right. After reopening, request 35 is written and the file must hold 30 to 35. This includes the old comparison of the first line and also checks the other five.

The expected text should come from `formatDriverLogLine` and not from literals typed into the rotation test. The formatter has its own test in `OneLinePerRequest`, and repeating the format would make a format change break tests that are about something else. A small helper for one numbered entry and another for the text of a range of them keep both tests short. I keep the size comparisons next to the content ones, because a size mismatch points more quickly to a limit that is off by one line.

The second gap is concurrency. The simulator is meant to be called from the daemon's socket-server threads, and it calls its request observers with its internal lock released, so entries can probably reach `DriverLog::write` from several threads at once. The header describes a queue guarded by a mutex and a separate writer thread. A mistake there would show up as torn, missing or duplicated lines, so a test with several writers is worth having.

That test cannot compare the whole file with one fixed text, because the interleaving of the threads is up to the scheduler. What is fixed is that each thread's calls are ordered among themselves. I give each of four threads its own block of 200 numbers, read the file line by line, sort the lines by the block their number falls in, and compare each block with its expected text. For example, line 405 belongs to thread 2, whose block must read 400 to 599 in order. A lost, repeated, damaged or reordered line within a block makes that comparison fail.

The numbers in the threaded test vary from one to three digits, which is harmless because it uses the default limit and 800 short lines stay far below 16 MiB, so no rotation takes place. The log is destroyed before the file is read, and its destructor writes what is queued, so the test needs no sleeps. A line whose number lies outside all the blocks stops the test before it is used as an index. The new code needs `<thread>` and `<vector>`, and nothing in the log itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "DriverLog.h"
 #include "TestMachine.h"
@@ -14,6 +16,18 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A request told apart by its number; numbers of as many digits give lines of one length.
+RequestLogEntry numbered(std::uint64_t seq) {
+    return {seq, 0, "QB50", false, 0x0D010206, 4, true, "c4ffffff"};
+}
+
+// The lines of the requests numbered first to last, in order.
+std::string numberedLines(std::uint64_t first, std::uint64_t last) {
+    std::string text;
+    for (std::uint64_t seq = first; seq <= last; ++seq) text += formatDriverLogLine(numbered(seq));
+    return text;
 }
 
 TEST(DriverLog, OneLinePerRequest) {
@@ -48,22 +62,49 @@
 TEST(DriverLog, RotatesBeforePassingTheLimitAndKeepsOneOlderFile) {
     test::TempDir dir;
     const fs::path file = dir.path() / "log" / "driver.log";
-    const RequestLogEntry e{1, 0, "QB50", false, 0x0D010206, 4, true, "c4ffffff"};
-    const std::size_t line = formatDriverLogLine(e).size();
+    const std::size_t line = formatDriverLogLine(numbered(10)).size();
     {
         DriverLog log(file, line * 10);
-        for (int i = 0; i < 25; ++i) log.write(e);
+        for (std::uint64_t seq = 10; seq < 35; ++seq) log.write(numbered(seq));
     }
     EXPECT_LE(fs::file_size(file), line * 10);
     EXPECT_EQ(fs::file_size(fs::path(file.string() + ".1")), line * 10);
-    // 25 lines: ten rotated away twice over, five in the current file.
+    // 25 lines: 10-19 are gone, 20-29 in the older file, 30-34 in the current one.
     EXPECT_EQ(fs::file_size(file), line * 5);
+    EXPECT_EQ(readFile(fs::path(file.string() + ".1")), numberedLines(20, 29));
+    EXPECT_EQ(readFile(file), numberedLines(30, 34));
     // Reopening continues the file instead of truncating it.
     DriverLog again(file, line * 10);
-    again.write(e);
+    again.write(numbered(35));
     again.flush();
     EXPECT_EQ(fs::file_size(file), line * 6);
-    EXPECT_EQ(readFile(file).substr(0, line), formatDriverLogLine(e));
+    EXPECT_EQ(readFile(file), numberedLines(30, 35));
+}
+
+// Threads may interleave their lines, but each line stays whole and each thread's in order.
+TEST(DriverLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "driver.log";
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kLines = 200;
+    {
+        DriverLog log(file);
+        std::vector<std::thread> threads;
+        for (std::uint64_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log, t] {
+                for (std::uint64_t i = 0; i < kLines; ++i) log.write(numbered(t * kLines + i));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::vector<std::string> perThread(kThreads);
+    std::ifstream in(file, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+        const std::uint64_t seq = std::stoull(text);
+        ASSERT_LT(seq, kThreads * kLines) << text;
+        perThread[seq / kLines] += text + "\n";
+    }
+    for (std::uint64_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perThread[t], numberedLines(t * kLines, t * kLines + kLines - 1));
 }
 
 }  // namespace
